When the disk stops taking data partway through saving a .MOX record, the save reports failure but the damage stays in the file. A rewritten record is left half new and half old, and a failed append leaves a partial record that makes the file longer. The user is told that the save failed, yet the stored data has changed. If writing the record's own bytes fails, a rewritten record should get its previous contents back, and the file should be no longer than before the append, as far as the disk allows. Successful saves and return values must stay as they are.

Both writers detect a failed write but do nothing about its effects. `Rewrite` seeks to the record and returns 1 only if `dos::Write` reports `size` bytes and `dos::Flush` succeeds. Otherwise it returns 0, and whatever part of the buffer reached the file stays there. `Append` has the same gap: when `written` is false it records the current length in `w.file_length` and returns 0, so a partial record remains at the end of the file.

The rewrite case is the more serious one, because it damages data that was good. Take a `record_length` of 40, so `size` is 39, and suppose `dos::Write` returns 20. Today the record keeps 20 new bytes followed by 19 old ones, and the function returns 0. With the change, the 39 old bytes are read beforehand and written back over the same place. The function still returns 0, but the record holds what it held before the attempt.

Putting the old bytes back is realistic because they go into space that the record already occupies, so the second write probably succeeds even when the disk is full. Writing the new contents somewhere else first would need extra room exactly when there may be none. Comparing old and new bytes and writing only the difference would shrink the exposure without removing it. The price of my approach is one additional read of `size` bytes per rewrite, which is small next to the flush that each successful rewrite already does.

The old bytes may not be readable, for instance when the file ends inside the record. Refusing the rewrite in that case would make a call fail that works today, so the write goes ahead and there is simply nothing to put back. I also guard against a `size` of zero or less. `size` is `record_length` minus one, so a length of 0 gives -1, which must not become the size of a vector or the count given to `dos::ReadAt`. The write and flush then happen as they do now.

For `Append` no old contents need saving, because the existing comment says that the slot lies after the last whole record and may hold only the remains of a torn write. What matters is the length. I take `dos::FileLength` before seeking, so that the call cannot disturb the position set for the write. If the write or flush fails and the file has grown, I truncate it to that earlier length. For example, if a file of 1000 bytes grows to 1025 before the write stops, it stays at 1025 today and goes back to 1000 afterwards. `w.file_length` is then set from the length after the cut, so it keeps matching the file.

I considered cutting to the record's position instead, which would also remove an older torn tail. That relies on `w.record_count` being right, and a wrong count could then cost real data. Returning to the previous length only takes away what this call added, so it is the safer choice.

A failure in `WriteRecordCount` is deliberately treated differently. At that point the record is on disk, and the new count may have reached the disk too, even though the call did not return 1. Cutting the record then could leave a count that covers a record which no longer exists. So the record stays in that case, as it does now, and the comment above `Append` should say so.

The seek, write and flush sequence is needed twice in `Rewrite`, so a small helper beside `SeekTo` is worthwhile. A test should make a write stop short, then check that both functions return 0, that the rewritten record reads back with its old bytes, and that the file length and `w.file_length` equal the length before the append. Whether the test setup can force a short write still has to be checked. Ordinary rewrites and appends should be pinned as well, since their bytes and return values must not change.

@@ -1,6 +1,7 @@
 #include "datafile/mox_records.h"
 
 #include <memory>
+#include <vector>
 
 #include "datafile/mox_format.h"
 #include "platform/dos.h"
@@ -13,6 +14,11 @@
 
 bool SeekTo(int handle, std::uint64_t position) {
   return dos::Seek(handle, static_cast<long>(position), dos::kSeekSet) == static_cast<long>(position);
+}
+
+// Writes `size` bytes at `position` → true when they are all on the disk.
+bool PutBytes(int handle, std::uint64_t position, const void* bytes, long size) {
+  return SeekTo(handle, position) && dos::Write(handle, bytes, size) == size && dos::Flush(handle);
 }
 
 // Each record is read as its mark byte and then its L - 1 value bytes; a
@@ -39,22 +45,38 @@
   }
 }
 
-// The value bytes only: the byte after them is the next record's mark.
+// The value bytes only: the byte after them is the next record's mark. When
+// they cannot all be written, the old ones are put back, as far as the disk
+// lets them: they need no new space. A record whose old bytes cannot be read
+// is written all the same, with nothing to put back.
 int Rewrite(WorkFile& w, std::uint32_t record, const RecordBuffer& buffer) {
   const long size = static_cast<long>(w.record_length) - 1;
-  if (!SeekTo(w.file, RecordPosition(w.data_start, w.stride, record))) return 0;
-  return dos::Write(w.file, buffer.data(), size) == size && dos::Flush(w.file) ? 1 : 0;
+  const std::uint64_t position = RecordPosition(w.data_start, w.stride, record);
+  std::vector<char> old_bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+  const bool saved =
+      size > 0 && dos::ReadAt(w.file, position, old_bytes.data(), old_bytes.size());
+  if (PutBytes(w.file, position, buffer.data(), size)) return 1;
+  if (saved) PutBytes(w.file, position, old_bytes.data(), size);
+  return 0;
 }
 
 // The whole L bytes in the slot after the last whole record (over whatever
 // a torn earlier write left there): the buffer's last byte (NUL) becomes the
 // clear mark of the next slot. The record is on disk before the count that
-// covers it.
+// covers it. When the record cannot be written, the file is cut back to the
+// length it had. When only the count cannot be, the record stays: the new
+// count may have reached the disk all the same.
 int Append(WorkFile& w, const RecordBuffer& buffer) {
   const long size = static_cast<long>(w.record_length);
+  const long old_length = dos::FileLength(w.file);
   if (!SeekTo(w.file, RecordPosition(w.data_start, w.stride, w.record_count))) return 0;
   const bool written = dos::Write(w.file, buffer.data(), size) == size && dos::Flush(w.file);
-  const long length = dos::FileLength(w.file);
+  long length = dos::FileLength(w.file);
+  if (!written && old_length >= 0 && length > old_length &&
+      dos::Truncate(w.file, static_cast<std::uint64_t>(old_length))) {
+    dos::Flush(w.file);
+    length = dos::FileLength(w.file);
+  }
   if (length >= 0) w.file_length = static_cast<std::uint32_t>(length);
   if (!written) return 0;
   return WriteRecordCount(w.file, w.count_offset, w.record_count) == 1 ? 1 : 0;
